Some characters have a width that only the terminal knows, so the console asks it. A terminal that does not answer costs a full wait each time a text brings characters not yet asked about. When the terminal cannot be asked at that moment, for example because keys are waiting, those characters are settled for the whole run.

Stop asking a terminal that keeps silent, and give it another chance after a stop and resume. When it cannot be asked now, use the table's widths for that text and ask later. After refused output, use the table's widths too.

The model stops writing before a character whose columns the terminal decides, and `WriteOnScreen` then calls `AskTerminalAbout` for the rest of the text. That function collects the open questions, passes the samples to `system::MeasureColumns`, and gives every result to `screen.Learn`. It treats two different situations alike: a terminal that was asked and stayed silent, and a terminal that was not asked at all. Both need better handling, and for different reasons.

The first situation is about time. `MeasureColumns` writes the samples and waits a bounded time for the answers, with -1 where none came. The present code learns those characters at the table's width and remembers nothing about the silence. The next text with a different disputed character therefore starts another round and waits again. On a terminal that never answers, the delay comes back for as long as new characters turn up.

The second situation is about correctness. `MeasureColumns` returns false when nothing was written, and several of its reasons are temporary: keys are already waiting, a break is pending, or the tool is not in the foreground. The present code ignores that apart from leaving `asked` alone, and calls `Learn` for every question anyway. One key typed ahead at the wrong moment thus decides a character's width for the rest of the run, although the terminal could have answered a moment later.

There is a smaller flaw in the same lines. `columns` starts out filled with zeros, and when `console->lost` is set the call is skipped, so `Learn` receives 0 for each character. Its contract uses -1 for "did not say", while 0 means the cursor did not move, which for an ordinary character ends as '?'. The comment above the function promises the table's widths when answers are absent, and zero does not keep that promise.

For the silent terminal I count rounds in a row that bring no answer at all, in a new `silentRounds` field, and stop asking at `kSilentRounds`, which is 2. Giving up after one round would be too hasty, because a single slow reply would switch the questions off. A larger number would only add waits on a terminal that most likely never replies. Any answer sets the count back to 0, so occasional losses do not add up over a long run.

An answer here means any value other than -1. That includes `kOtherRow`, since a sample that left its row still shows that the terminal replied. It also includes a round where only some samples were answered: the unanswered ones keep the table's width as they do today, and the terminal counts as responsive.

Stopping needs no new mechanism in the model. `AskAboutWidths(false)` makes `Write` take the table's width for what it has not learned and go on to the end of the text. I wrap the switch in `StartAsking` and `StopAsking`, so that switching on through `StartAsking` always clears the count. `SetUpConsole` then uses `StartAsking` in place of its direct call.

As an example, take a terminal that never answers and three texts, "±", "×" and "÷", each of them ambiguous in width. At present each one leads to its own `MeasureColumns` call with result -1, so there are three full waits. With the count, "±" raises `silentRounds` to 1, and "×" raises it to 2 and switches the questions off. "÷" is then written directly at the table's width, which makes two waits, and later characters add none.

For the terminal that cannot be asked now, `AskTerminalAbout` returns false before it learns anything. `WriteOnScreen` then writes the rest of that text with the questions switched off and switches them on again afterwards. The switch is needed because the model would otherwise stop before the same character again and the loop would never end. Because nothing was learned, the next text with that character raises the question anew.

Suppose a key is waiting when "±" is written, on a terminal that draws it two columns wide. Today "±" is learned on the spot from whatever `columns[0]` holds, and the terminal is never asked about it again. With the new return value the first "±" takes the table's single column. Once the key has been read, the next "±" is asked about, the answer 2 is learned, and the model agrees with the terminal from then on. The earlier cell keeps its single column, which is no worse than today.

I considered treating a fully silent round like one that could not be asked, so that its characters stay open. That would make a silent terminal wait twice for the same character, where it now waits once. Learning -1 after a real question is the better choice, and only characters that were never asked about stay open. A system that can never ask will get the call again for each text with such a character, but since nothing is written in that case, the call should return quickly.

A stop and resume deserves a fresh start. Answers that arrive while the tool is stopped probably go to the shell, so the silence may not be the terminal's fault. `RenderConsole` already consults `TakeResumed`, so I call `StartAsking` there. I keep its short-circuit order: when `everything` or `asked` already forces a full redraw, the resume flag is left for the next render, exactly as now. The worst cost of a resume is two more silent rounds.

When `ShowScreen` fails, `RenderConsole` sets `lost` and returns early from then on, so the questions can be switched off at that same place. This makes the `lost` check in `AskTerminalAbout` unnecessary, because the model no longer stops before a character. It also keeps a resume from switching the questions on again, since the early return comes before that code. I start `columns` at `kNoAnswer` as well, so that an untouched entry means what the comment says.

`WriteOnScreen` keeps its signature, and the output statements that call it for each item need no change. Headless consoles should behave as before, because probably nothing switches the questions on for them. Tests on a pseudo-terminal should pin three things: a terminal that never replies gets exactly two rounds for three texts with different disputed characters, and a reply between silent rounds keeps the questions going. The third is that a character first written while a key is waiting is asked about in a later text. A resume after giving up should also bring the questions back.

@@ -21,6 +21,13 @@
 
 constexpr int kDefaultWidth = 80;
 constexpr int kDefaultHeight = 25;
+
+// What MeasureColumns gives for a sample that the terminal said nothing about.
+constexpr int kNoAnswer = -1;
+// Rounds of questions in a row that may bring no answer at all before the terminal is asked no
+// more. One may be lost to a slow line; a terminal that lets two pass most likely never
+// answers, and every further round would cost its statement the whole wait.
+constexpr int kSilentRounds = 2;
 
 struct Console {
   Console(int width, int height) : screen(width, height) {}
@@ -28,6 +35,7 @@
   bool terminal = false;               // false: the screen is only a model
   bool lost = false;                   // the terminal refused output: nothing more is sent to it
   bool asked = false;                  // samples were written: the terminal's screen is not known
+  int silentRounds = 0;                // rounds of questions in a row that brought no answer
   int keyByteWaitMs = kKeyByteWaitMs;  // for each further byte of a key, at the line's speed
 };
 
@@ -63,9 +71,38 @@
   return kind;
 }
 
+// From here on the model stops before a character whose columns the terminal decides, and the
+// terminal has all its silent rounds before it again.
+void StartAsking() {
+  console->silentRounds = 0;
+  console->screen.AskAboutWidths(true);
+}
+
+// From here on the model takes the table's width for what it has not learned, and never stops.
+void StopAsking() {
+  console->screen.AskAboutWidths(false);
+}
+
+// Keeps count of the rounds without any answer, and stops asking a terminal that stays silent.
+// A sample that left its row is an answer too.
+void NoteAnswers(const std::vector<int>& columns) {
+  const bool answered = std::any_of(columns.begin(), columns.end(),
+                                    [](int moved) { return moved != kNoAnswer; });
+  if (answered) {
+    console->silentRounds = 0;
+    return;
+  }
+  ++console->silentRounds;
+  if (console->silentRounds >= kSilentRounds) {
+    StopAsking();
+  }
+}
+
 // One question for each character of `text` the model must learn, all in one write; the answers
-// (or their absence, which leaves the table's widths) are the model's from then on.
-void AskTerminalAbout(std::string_view text) {
+// (or their absence, which leaves the table's widths) are the model's from then on. False when
+// the terminal could not be asked now (keys are waiting, say): then the model has learned
+// nothing, and a later text with the same characters asks about them.
+bool AskTerminalAbout(std::string_view text) {
   Screen& screen = console->screen;
   std::vector<Screen::Question> questions;
   screen.Questions(text, questions);
@@ -73,13 +110,25 @@
   std::transform(
       questions.begin(), questions.end(), samples.begin(),
       [](const Screen::Question& question) { return std::string_view(question.sample); });
-  std::vector<int> columns(questions.size());
-  if (!console->lost && system::MeasureColumns(samples, columns)) {
-    console->asked = true;
-  }
+  std::vector<int> columns(questions.size(), kNoAnswer);
+  if (!system::MeasureColumns(samples, columns)) {
+    return false;
+  }
+  console->asked = true;
   for (std::size_t i = 0; i < questions.size(); ++i) {
     screen.Learn(questions[i], columns[i]);
   }
+  NoteAnswers(columns);
+  return true;
+}
+
+// Writes all of `text` without a question, for a terminal that could not be asked now; the
+// characters not learned take the table's widths in this text only.
+void WriteWithTableWidths(std::string_view text) {
+  Screen& screen = console->screen;
+  screen.AskAboutWidths(false);
+  screen.Write(text);
+  screen.AskAboutWidths(true);  // it was on: the model had stopped before a character
 }
 
 }  // namespace
@@ -95,7 +144,7 @@
   }
   console = MakeConsole(size.width, size.height);  // the screen model bounds what it keeps
   console->terminal = true;
-  console->screen.AskAboutWidths(true);
+  StartAsking();
   console->keyByteWaitMs = KeyByteWaitMs(system::LineSpeed());
 }
 
@@ -117,7 +166,12 @@
     if (text.empty()) {
       return;
     }
-    AskTerminalAbout(text);  // the model stopped before a character it must learn
+    // The model stopped before a character it must learn. Where the terminal cannot be asked
+    // now, the model would stop there again: the rest is written without asking.
+    if (!AskTerminalAbout(text)) {
+      WriteWithTableWidths(text);
+      return;
+    }
   }
 }
 
@@ -131,11 +185,18 @@
   // comes first; so are the samples that asked how the terminal draws a character. A screen
   // that did not reach the terminal fails its statement like a failed read: the check after
   // it ends the run with the code.
-  everything = everything || console->asked || system::TakeResumed();
+  everything = everything || console->asked;
+  if (!everything && system::TakeResumed()) {
+    everything = true;
+    // Answers that came during the stop may have gone to the shell: the silence before it
+    // says nothing about the terminal, which is asked again.
+    StartAsking();
+  }
   console->asked = false;
   const int code = system::ShowScreen(screen, everything);
   if (code != 0) {
     console->lost = true;
+    StopAsking();  // for good: a lost terminal never gets as far as a resume above
     FailIo(code);
   }
   screen.ForgetChanges();
